The result-set metadata tests can only play a driver that reports a label and a type for each column. The table is fixed, no column name is given, and every column counts as read-only. The star test and the auto-increment test therefore expect "not writable" from columns the driver already calls not writable. Let a test also say which column name, which table and what writability the driver reports, with today's values as the default. Use this to cover driver facts that stand when metadata use is off, and catalog facts that overrule the driver when it is on.

`Describe` builds the driver's side of each test. It takes a vector of label and type pairs and turns each pair into a `TZColumnInfo`. The only other fact it sets is `TableName`, which is always `driver_table`. Everything else keeps the defaults of `TZColumnInfo`: `ColumnName` is empty, `Writable` and `DefinitelyWritable` are false, and `ReadOnly` is true. A test has no way to describe a driver that knows more than that.

This matters most for writability. The star test expects `IsWritable(3)` to be false for `photo`, because the catalog marks that column as not writable. The driver's description of `photo` also has `Writable` false, so the expectation holds even if the catalog's value never reaches the column. The assertion is correct, but it cannot tell the two sources apart.

The auto-increment test has the same weakness. It turns `AutoIncrementWritable` off and expects `IsWritable(1)` to be false, while the reported `id` column is already not writable. If the metadata object simply passed on the driver's value, the test would stay green. In both tests the driver should claim the opposite of the expected answer, and for that `Describe` needs richer input.

I replace the pair with a small aggregate, `TReported`, which holds the label, the type, the column name, the table and one writability flag. The last three have default member initialisers: an empty name, `driver_table` and false. A call that writes `{u"id", stInteger}` still compiles, since the two leading members keep the order of the pair, and it yields the same `TZColumnInfo` as before. Tests that do not care about the new facts need no change.

One alternative is to let a test change the `TZColumnInfo` objects after `Describe` returns. That does not fit, because the list is local to `Describe` and is passed to the result set's constructor before the metadata is handed out. A callback run on each column would work, but it would separate a column's facts from its label and make the short tests harder to read. Extra parameters on `Describe` would apply to all columns at once, and the interesting cases need columns that differ.

The single flag sets three fields. `Writable` and `DefinitelyWritable` take its value, and `ReadOnly` takes the negation. With false this gives exactly the defaults that `TZColumnInfo` already has, so the default case does not shift. With true it describes a consistent driver that vouches for the column. Three independent flags would also permit contradictory columns, which none of these tests needs.

In the star test, `photo` is now reported with `Writable` true. Under the present lines the driver says false, the catalog says false, and the result is false whichever of them answers. Under the new lines the driver says true and the catalog says false, so `IsWritable(3)` is false only if the driver's claim has been dropped. The expected values stay as they are; only the input becomes harder.

The auto-increment test gets the same treatment. Its `id` column is reported as writable, and `AutoIncrementWritable` is still switched off after `Describe`. The false from `IsWritable(1)` can then no longer be the driver's own value passed through. The switch is still set in time, because `Describe` itself only asks the result set for its metadata object and puts no question about the table.

With metadata use off, the driver is the only source, so the new facts should come back unchanged. I add a test with two columns that differ on purpose: `id` uses the defaults, while `n` is reported with the name `name`, the table `driver_view` and the flag set. `GetTableName` should answer `driver_table` for the first and `driver_view` for the second. The writability answers should differ in the same way, and the catalog should not be queried at all.

With metadata use on, a second new test sets the two sources against each other in both directions. The driver reports `name` as not writable and from `driver_view`, and `photo` as writable and from `driver_table`. The catalog says the reverse about writability and knows only `customers`. Both columns should name `customers`, `name` should be writable, `photo` should not, and one catalog query should serve all four answers.

I stay careful about what these cases claim. `TZAbstractResultSetMetadata` declares `ClearColumn` and setters such as `SetWritableFromGetColumnsRS`, so a loaded column is probably reset and then filled from the catalog row. That is what the sharpened tests rely on, and it is worth checking in the implementation. I do not assert what becomes of a driver's column name when the catalog is consulted, because the tests give no firm ground for an expectation there. The new name member is therefore filled only in the test without metadata use.

For the same reason the expression test keeps its plain input. It expects `COUNT(*) AS n` to be read-only, and giving it a driver that claims otherwise would raise a separate question about columns without a catalog row. The whole change stays inside the test fixture and its cases, and it needs no new include, since the aggregate uses only types the file already works with. No existing expectation is removed or relaxed.

@@ -10,6 +10,17 @@
 namespace {
 
 using TCol = TRecordingMetadata::TColumn;
+
+// What the driver says of one result column. Label and type are always given; the rest defaults to
+// a driver that names no column and vouches for no write.
+struct TReported {
+  UnicodeString Label;
+  TZSQLType Type;
+  UnicodeString Name = u"";
+  // Differs from the catalog's customers, so GetTableName shows which of the two sources answered.
+  UnicodeString Table = u"driver_table";
+  bool Writable = false;
+};
 
 // Connection, statement and result set are members so that they stay alive behind the metadata
 // Describe returns, and a test can go on changing Connection->Catalog after that call.
@@ -17,7 +28,7 @@
  protected:
   // A result set over SQL whose driver reported the given labels and types.
   Ref<IZResultSetMetadata> Describe(const UnicodeString& SQL,
-                                    const std::vector<std::pair<UnicodeString, TZSQLType>>& Reported,
+                                    const std::vector<TReported>& Reported,
                                     bool UseMetadata = true) {
     Connection = RecordingConnection();
     Connection->SetUseMetadata(UseMetadata);
@@ -25,13 +36,17 @@
     Connection->Catalog->TableName = u"customers";
     Statement = Connection->CreateStatement();
     TZColumnInfoList Columns;
-    for (const auto& [Label, Type] : Reported) {
+    for (const TReported& Column : Reported) {
       auto Info = std::make_unique<TZColumnInfo>();
-      Info->ColumnLabel = Label;
-      Info->ColumnType = Type;
-      // Differs from the catalog's customers, so GetTableName shows which of the two sources
-      // answered.
-      Info->TableName = u"driver_table";
+      Info->ColumnLabel = Column.Label;
+      Info->ColumnType = Column.Type;
+      Info->ColumnName = Column.Name;
+      Info->TableName = Column.Table;
+      // One flag sets all three, so the driver never contradicts itself; false gives the values a
+      // new TZColumnInfo has anyway.
+      Info->Writable = Column.Writable;
+      Info->DefinitelyWritable = Column.Writable;
+      Info->ReadOnly = !Column.Writable;
       Columns.push_back(std::move(Info));
     }
     RS = MakeRef<TZAbstractCachedResultSet>(Statement, Columns, SQL, Connection->GetConSettings());
@@ -94,6 +109,37 @@
   EXPECT_EQ(CatalogQueries(), 0);
 }
 
+// The two columns differ in every fact but the statement, so a value given for one of them would
+// be noticed if it turned up in the other.
+TEST_F(ResultSetMetadata, WithoutMetadataUseEachColumnKeepsItsDriverFacts) {
+  Ref<IZResultSetMetadata> M =
+      Describe(u"SELECT id, name AS n FROM customers",
+               {{u"id", stInteger}, {u"n", stString, u"name", u"driver_view", true}}, false);
+  EXPECT_EQ(M->GetColumnLabel(2), u"n");
+  EXPECT_EQ(M->GetColumnName(2), u"name");
+  EXPECT_EQ(M->GetTableName(1), u"driver_table");
+  EXPECT_EQ(M->GetTableName(2), u"driver_view");
+  EXPECT_FALSE(M->IsWritable(1));
+  EXPECT_TRUE(M->IsReadOnly(1));
+  EXPECT_TRUE(M->IsWritable(2));
+  EXPECT_TRUE(M->IsDefinitelyWritable(2));
+  EXPECT_FALSE(M->IsReadOnly(2));
+  EXPECT_EQ(CatalogQueries(), 0);
+}
+
+// The driver is wrong about both columns, in opposite directions: the catalog lets name be written
+// and photo not.
+TEST_F(ResultSetMetadata, TheCatalogOverrulesTheDriver) {
+  Ref<IZResultSetMetadata> M = Describe(u"SELECT name, photo FROM customers",
+                                        {{u"name", stString, u"", u"driver_view"},
+                                         {u"photo", stBinaryStream, u"", u"driver_table", true}});
+  EXPECT_EQ(M->GetTableName(1), u"customers");
+  EXPECT_EQ(M->GetTableName(2), u"customers");
+  EXPECT_TRUE(M->IsWritable(1));
+  EXPECT_FALSE(M->IsWritable(2));
+  EXPECT_EQ(CatalogQueries(), 1);
+}
+
 TEST_F(ResultSetMetadata, ExpressionsAreReadOnlyWithoutTable) {
   Ref<IZResultSetMetadata> M = Describe(u"SELECT COUNT(*) AS n FROM customers", {{u"n", stLong}});
   EXPECT_TRUE(M->IsReadOnly(1));
@@ -107,8 +153,11 @@
 // The star stands for the catalog's columns in their order, so result column 3 is photo, and one
 // query serves both names and writability.
 TEST_F(ResultSetMetadata, StarIsReplacedByTheTableColumns) {
-  Ref<IZResultSetMetadata> M = Describe(
-      u"SELECT * FROM customers", {{u"id", stInteger}, {u"name", stString}, {u"photo", stBinaryStream}});
+  // The driver calls photo writable, so the false below is not its answer passed on.
+  Ref<IZResultSetMetadata> M = Describe(u"SELECT * FROM customers",
+                                        {{u"id", stInteger},
+                                         {u"name", stString},
+                                         {u"photo", stBinaryStream, u"", u"driver_table", true}});
   EXPECT_EQ(M->GetColumnName(1), u"id");
   EXPECT_EQ(M->GetColumnName(3), u"photo");
   EXPECT_FALSE(M->IsWritable(3));
@@ -116,7 +165,9 @@
 }
 
 TEST_F(ResultSetMetadata, AutoIncrementColumnsFollowTheDatabase) {
-  Ref<IZResultSetMetadata> M = Describe(u"SELECT id FROM customers", {{u"id", stInteger}});
+  // Reported as writable, so the answers below cannot be the driver's own.
+  Ref<IZResultSetMetadata> M =
+      Describe(u"SELECT id FROM customers", {{u"id", stInteger, u"", u"driver_table", true}});
   // Set after Describe yet still in time, because nothing has asked for the table facts so far.
   Connection->Catalog->Switches.AutoIncrementWritable = false;
   EXPECT_FALSE(M->IsWritable(1));
